The text line kept for each listed row has its layout spelled out twice. The row callback writes it with one long format string, and FolderRecords reads it back by bare positions such as 4 and 6, so only a comment keeps the two in step. The callback also tests three times whether a row is a folder. The field order should be stated once, in names that both the writing and the reading use, and the folder test should be made once. Row texts, collected folders, files, biggest file and returned records must stay as they are for listed rows.

OnRow turns a FileRow into a text line in two steps. It formats seven numbers into a 160-byte buffer with std::snprintf, then appends that buffer to the UTF-8 form of path, a '|' and name. FolderRecords later cuts such a line at each '|' and looks at field[4] and field[6]. Nothing in the code ties those two numbers to the format string. The only link is the comment in OnRow which says that FolderRecords relies on the order.

That link is weak in a way that fails quietly. If somebody puts a new number between deleted and isDir, the format string still compiles and the rows still look sensible. FolderRecords would then compare the wrong field with "1" and could return no records, or the wrong ones. Tests take the result of FolderRecords as the list of folders to work on, so a wrong list could weaken a test without any obvious sign of it.

I want the order to exist once, as an unscoped enum, RowField, whose enumerators serve directly as indexes. RowText fills an array by those names and joins it, and FolderRecords indexes the split line by the same names. Moving an enumerator then moves the field for the writer and the reader together. The array has kFieldCount elements, so its size follows the enum as well. A named constant for just the positions 4 and 6 would be shorter, but the format string would still hold its own copy of the order, which is the duplication I want to remove.

Another way would be to let OnRow record the folder records directly, so that nothing needs parsing. That needs a new member in Listing, which is declared in the header. It also does not fit FolderRecords as it stands, since that function works from listing.rows. That member is a std::set, so its lines come out sorted and without repeats, and a vector filled in listing order would give another order. I keep reading from the rows, so the order of the returned records does not move.

The text itself has to stay identical, because callers go through the rows as strings. std::to_string gives the same plain decimal digits as %llu for the 64-bit values and as %d for isDeleted and isDir, and it needs neither the casts nor a fixed buffer. Path and name are now converted to UTF-8 separately instead of as one wide string with a '|' between them. The separator is an ordinary ASCII character, so no valid character can span it. Invalid input is documented to become U+FFFD, and that should probably come out the same in both forms.

Take a folder with path C:\, name A, size 0, not deleted, isDir 1, id 7, record 12, first sector 40 and modified 0. The present lines build C:\|A|0|0|1|7|12|40|0, and RowText joins its nine fields to the same string. FolderRecords now finds "1" in field[4] and takes 12 from field[6]. With the enum, kIsDir is 4 and kRecord is 6, so the same two fields are read and 12 is returned again.

For the splitting I use std::getline on a string stream with '|' as the delimiter, in place of the hand-written find loop. The two differ in one respect: the loop keeps an empty field after a final '|', while std::getline does not report one. A line from RowText always ends with the digits of modified, so this never arises for a listed row. For a handmade line such as \|A|0|0|1|7| the present code gets seven fields and std::stoull throws on the empty one, whereas the new code gets six fields and skips the line. An empty field at the start or in the middle is kept by both.

Two existing habits of the reader stay on purpose. The engine's header gives isDir the value 2 for a folder that holds folders, and FolderRecords accepts only "1", so such rows are left out before and after. Widening that would change which records the tests receive, and it is a separate question. A '|' inside a name would still shift the later fields, exactly as it does today.

In the rest of OnRow, isDir is tested once for folders, once for files and once more in the condition for the biggest file. I handle the folder case first and return true from it, which is what the function returns at its end anyway. The remainder then deals with files alone, and the last condition needs only the deleted state and the two size comparisons. A live file of exactly 64 MiB is still not counted, and on equal sizes the first row seen still wins.

std::snprintf goes away here, so I replace <cstdio> with <array> and <sstream>, and the comment at the top of the file should mention RowField. A test worth having would list a volume, take the records from FolderRecords, and check them against the rows whose isDir text is "1". The existing tests that use rows and folder records should pass without any change, since the strings and the results are the same.

@@ -2,16 +2,18 @@
  * Test helpers that replace, empty or remove the image file behind a drive letter, scan a letter
  * as NTFS or FAT32, and walk its folder tree. ListAll drives ListFolder from the root. OnRow turns
  * each row into a '|'-joined text line in the Listing passed as user data and collects the
- * folder's subfolder ids. FolderRecords splits those lines back apart. Each folder id is queued
+ * folder's subfolder ids. FolderRecords splits those lines back apart. RowField gives the order of
+ * the fields to both the writing and the reading of a line. Each folder id is queued
  * once, so folders that point back at each other still end the walk.
  */
 #include "MediaSwap.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Engine.h"
 #include "Fixtures.h"
@@ -61,6 +63,34 @@
 #endif
 
 namespace {
+// The fields of a row's text line, in the order RowText joins them and SplitRow returns them.
+enum RowField { kPath, kName, kSize, kDeleted, kIsDir, kId, kRecord, kFirstSector, kModified, kFieldCount };
+
+// The row as one text line, its fields joined by '|'.
+std::string RowText(const FileRow& row) {
+    std::array<std::string, kFieldCount> field;
+    field[kPath] = platform::WideToUtf8(row.path);
+    field[kName] = platform::WideToUtf8(row.fn);
+    field[kSize] = std::to_string(row.size);
+    field[kDeleted] = std::to_string(row.isDeleted);
+    field[kIsDir] = std::to_string(row.isDir);
+    field[kId] = std::to_string(row.id);
+    field[kRecord] = std::to_string(row.record);
+    field[kFirstSector] = std::to_string(row.firSector);
+    field[kModified] = std::to_string(row.modified);
+    std::string text = field[0];
+    for (size_t i = 1; i < field.size(); ++i) text += '|' + field[i];
+    return text;
+}
+
+// The fields of a line that RowText made, to be indexed by RowField.
+std::vector<std::string> SplitRow(const std::string& text) {
+    std::vector<std::string> field;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '|');) field.push_back(part);
+    return field;
+}
+
 void OnStart(uint32_t, uint32_t, uint32_t, void*) {}
 bool OnStep(uint32_t, uint32_t, void*) { return true; }
 void OnDone(void*) {}
@@ -68,19 +98,16 @@
 
 bool OnRow(const FileRow* row, int, bool, void* user) {
     Listing& l = *static_cast<Listing*>(user);
-    char numbers[160];
-    // After path and name come size, deleted, isDir, id, record, first sector and modified, the
-    // order FolderRecords relies on.
-    std::snprintf(numbers, sizeof numbers, "|%llu|%d|%d|%llu|%llu|%llu|%llu", (unsigned long long)row->size,
-                  row->isDeleted, row->isDir, (unsigned long long)row->id, (unsigned long long)row->record,
-                  (unsigned long long)row->firSector, (unsigned long long)row->modified);
-    const std::string text = platform::WideToUtf8(std::wstring(row->path) + L"|" + row->fn) + numbers;
+    const std::string text = RowText(*row);
     l.rows.insert(text);
-    if (row->isDir) l.folders.push_back(row->id);
-    if (!row->isDir) l.files.push_back(FileRowRef{row->record, row->size, text});
+    if (row->isDir) {
+        l.folders.push_back(row->id);
+        return true;
+    }
+    l.files.push_back(FileRowRef{row->record, row->size, text});
     // Only live files under 64 MiB count. On equal sizes the first row seen is kept, since the
     // comparison is strict.
-    if (!row->isDir && !row->isDeleted && row->size > l.biggestSize && row->size < (64u << 20)) {
+    if (!row->isDeleted && row->size > l.biggestSize && row->size < (64u << 20)) {
         l.biggestSize = row->size;
         l.biggestRecord = row->record;
     }
@@ -123,15 +150,10 @@
 std::vector<uint64_t> FolderRecords(const Listing& listing) {
     std::vector<uint64_t> folders;
     for (const std::string& row : listing.rows) {
-        std::vector<std::string> field;
-        // `at <= size` keeps a trailing empty field. For example, "\|A|0|0|1|7|12" splits into 7
-        // fields: field[4] "1" marks a folder and field[6] gives record 12.
-        for (size_t at = 0, bar; at <= row.size(); at = bar + 1) {
-            bar = row.find('|', at);
-            if (bar == std::string::npos) bar = row.size();
-            field.push_back(row.substr(at, bar - at));
-        }
-        if (field.size() > 6 && field[4] == "1") folders.push_back(std::stoull(field[6]));
+        // For example, "\|A|0|0|1|7|12" splits into 7 fields: "1" at kIsDir marks a folder and
+        // kRecord gives record 12.
+        const std::vector<std::string> field = SplitRow(row);
+        if (field.size() > kRecord && field[kIsDir] == "1") folders.push_back(std::stoull(field[kRecord]));
     }
     return folders;
 }
